Pricing runs through the clock code constantly, and three of its functions do more work than their answers need. clockAt copies the zone name for every instant. windowContains asks dayCounts about a day even when the minute alone already rules the window out. formatIsoInstant has printf interpret a format string for every timestamp.

Please make these three cheaper, because they sit on the path of price and offer evaluation and of timestamp output. Results and text must stay exactly as they are, including for years outside four digits. It is fine if dayCounts is called less often than today.

The three functions are small, but they are used per moment, per window and per timestamp, so their fixed costs add up. The pricing operation resolves a clock with clockAt, price schedules and prepared offers both go through windowContains, and the cloud side turns its time points into text through formatIsoInstant. I have no measurements, so I limit myself to work that is visibly unnecessary and leave the arithmetic alone.

In clockAt, the local name is a std::string by value, initialised from a conditional whose branches are a const char* and a const std::string&. That makes a new string on every call, even when zone is usable as it stands. A name such as "America/New_York" has 16 characters, which is too long for the small-string buffer of some standard libraries, so the copy probably costs a heap allocation there. TimeZones::localTime already takes a const std::string&, so the caller's string can go straight through.

The empty zone still needs a string built from kDefaultTimeZone. I considered keeping one in a function-local static, but that adds an initialisation check and an object with static lifetime to save building a 12-character string. Choosing between two localTime calls is simpler: the named zone is passed by reference, and only the default creates a temporary. The fallback to systemLocalTime when localTime returns nothing stays the same.

In windowContains, dayCounts is a std::function, so each call is indirect and may search a list of days behind it. The present conditions call it first and compare the minute afterwards. For a window from 540 to 1020 at minute 1200, the function asks about the day and then discards the answer because 1200 is not below 1020. With the integer comparisons first, the same input returns false without calling dayCounts.

The window past midnight gains more. There start is greater than end, so minute >= start and minute < end cannot both hold, and at most one day can matter. Take 1320 to 120 on a Saturday at minute 720. The present expression calls dayCounts for Saturday, fails on 720 >= 1320, then calls it for Friday and fails on 720 < 120. The new form makes neither call. At minute 60 it asks only about Friday, whereas today it asks about Saturday first and throws that answer away.

The number of dayCounts calls is the one thing a caller could notice. It drops to at most one per test, and to none when the minute is outside the window. That is safe as long as the predicate only answers a question about a day, which is what its signature suggests; the predicates that schedules and offers pass should still be checked for side effects. When start equals end the whole day counts, so the predicate is always needed and that branch keeps its single call.

In formatIsoInstant, snprintf parses a fixed format of seven fields for every timestamp, although the values are already separate small integers. A small helper that writes a zero-padded field followed by its separator does the same with plain digit arithmetic. I also narrow rest to int. It is always between 0 and 86,399,999, so it fits easily, and the divisions that split it into hours, minutes, seconds and milliseconds become 32-bit ones.

The helper writes a fixed width and no sign, so it is only correct for years from 0 to 9999. Outside that range %04d prints a fifth digit or a minus sign, and that text has to survive. Rather than teach the helper about signs and growing widths for dates that hardly occur, I keep the existing snprintf format for those years. The 40-byte buffer serves both branches, since the ordinary text is exactly 24 characters long.

Take 1735140900250 as an example. The remainder of the day is 56,100,250 ms, which splits into 15, 35, 0 and 250, and both versions give "2024-12-25T15:35:00.250Z". For -1 the day is -1 and the remainder is 86,399,999, so both give "1969-12-31T23:59:59.999Z". The rounding that keeps rest from going negative matters more now, because the helper would write nonsense for a negative value; I leave that line untouched.

Tests should pin the text on both sides of the year boundary: the last millisecond of 9999, the first of 10000, and a date before year 0. Small values in each field deserve a case too, since the padding is now done by hand. For windowContains, a predicate that counts its calls can confirm that none happens outside the window and that one happens inside, for both daytime and overnight windows. The minutes equal to start and end should be covered as well, because the start is inclusive and the end exclusive. For clockAt, an empty zone, a known one and an unusable one cover every path through the function.

@@ -43,6 +43,17 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
+}
+
+// Writes `value` as exactly `width` digits, padded with zeros, then the character `after`, and
+// returns the position behind it. The value must not be negative or need more digits than that.
+char* putField(char* out, int value, int width, char after) {
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  out[width] = after;
+  return out + width + 1;
 }
 
 struct Cursor {
@@ -84,8 +95,10 @@
 }
 
 OutletClock clockAt(std::int64_t epochMs, const std::string& zone, const TimeZones& zones) {
-  const std::string name = zone.empty() ? kDefaultTimeZone : zone;
-  if (auto parts = zones.localTime(epochMs, name)) return clockFromParts(*parts);
+  // A given zone is handed on as it is, without a copy; only the default needs a string made.
+  const auto parts = zone.empty() ? zones.localTime(epochMs, kDefaultTimeZone)
+                                  : zones.localTime(epochMs, zone);
+  if (parts) return clockFromParts(*parts);
   return clockFromParts(zones.systemLocalTime(epochMs));
 }
 
@@ -107,10 +120,14 @@
 // minute 60, below 120, so it is Friday that dayCounts is asked about.
 bool windowContains(const std::function<bool(int)>& dayCounts, int start, int end, OutletClock clock) {
   const int minute = clock.minuteOfDay;
-  if (start == end) return dayCounts(clock.isoDayOfWeek);
-  if (start < end) return dayCounts(clock.isoDayOfWeek) && start <= minute && minute < end;
-  return (dayCounts(clock.isoDayOfWeek) && minute >= start) ||
-         (dayCounts(previousIsoDay(clock.isoDayOfWeek)) && minute < end);
+  const int today = clock.isoDayOfWeek;
+  if (start == end) return dayCounts(today);
+  // The minute is compared first, as that is far cheaper than asking dayCounts.
+  if (start < end) return start <= minute && minute < end && dayCounts(today);
+  // Here end < start, so a minute is in the evening part, in the morning part or in neither, and
+  // at most one day has to be asked about.
+  if (minute >= start) return dayCounts(today);
+  return minute < end && dayCounts(previousIsoDay(today));
 }
 
 // A date alone means midnight UTC, and a time without an offset is read as UTC as well. Offsets
@@ -162,14 +179,28 @@
   // Rounds down for times before 1970 as well, so that `rest` is never negative: −1 ms is day −1
   // with 86,399,999 ms left, which prints as 23:59:59.999 on 1969-12-31.
   std::int64_t days = epochMs >= 0 ? epochMs / 86'400'000 : -((-epochMs + 86'399'999) / 86'400'000);
-  std::int64_t rest = epochMs - days * 86'400'000;
+  const int rest = static_cast<int>(epochMs - days * 86'400'000);
   int year, month, day;
   civilFromDays(days, year, month, day);
+  const int hour = rest / 3'600'000;
+  const int minute = rest / 60'000 % 60;
+  const int second = rest / 1000 % 60;
+  const int millis = rest % 1000;
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
-                static_cast<int>(rest / 3'600'000), static_cast<int>(rest / 60'000 % 60),
-                static_cast<int>(rest / 1000 % 60), static_cast<int>(rest % 1000));
-  return buffer;
+  if (year < 0 || year > 9999) {
+    // Such years need a sign or a fifth digit, which putField does not write.
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", year, month, day,
+                  hour, minute, second, millis);
+    return buffer;
+  }
+  char* out = putField(buffer, year, 4, '-');
+  out = putField(out, month, 2, '-');
+  out = putField(out, day, 2, 'T');
+  out = putField(out, hour, 2, ':');
+  out = putField(out, minute, 2, ':');
+  out = putField(out, second, 2, '.');
+  out = putField(out, millis, 3, 'Z');
+  return std::string(buffer, out);
 }
 
 }  // namespace pantrova::engine
